The checks on how the map's scale reads are narrower than what the map tests promise. The scale bar and scale box are read only in a window without its panels, and a small window is only zoomed out. The bar goes unread where a test picks scales in the box or returns to the whole-map view. Even where it is read, a length up to one per cent wrong passes. Please have the bar checked exactly in these places too, and check both bar and box with the playback, tasks and sites panels open and while a small window zooms back in.

The scale reading is checked today by a lambda called check, local to ScaleBarAndBoxReadWithADecimalCommaAtEveryZoom. It takes the scale bar's text from OverlayTexts, matches it against barForm, converts it back to metres and compares that with Scale. It then does the same for the text of the scale box, and measures whether that text fits in its line edit. A second lambda, zoom, clicks a button until the scale stops changing and calls check after each click.

Because both lambdas belong to one test, no other test can use them. That test opens its window with OpenWindow, so the reading is never checked with the panels that OpenWithPanels shows. In the full-size window it zooms in and then out, but after the resize to 520 by 420 it only zooms out. The way back in from the farthest view of the small window goes unread.

The other two tests set scales as well and ignore the bar. ClearOfGridLinesWithTheSecondRowShown goes through the scales of the box and passes ScaleBox to UnreadableTexts, so it knows the area the bar occupies but not what is written there. SameLabelsForTheSameViewLaidOutTwice returns to the whole-map scale after each move and compares the labels, again without reading the bar. A bar with a decimal point instead of a comma at a picked scale would pass both tests.

The comparison itself is also looser than it needs to be. It accepts any length within 0.01 of the scale, as a ratio. Suppose the scale is 65400 metres and the bar reads "65,0 км". The ratio is about 0.994, the form matches, and the present check passes although the last figure is wrong. CMap already offers ScaleBarText, documented as the length as DrawScale writes it, so the drawn text can be compared with it exactly.

I therefore move the reading into the MapLabels fixture, where each test of the file can call it. ScaleBar returns the text drawn at the bar. CheckScaleBar checks its form and value, CheckScaleBox does the same for the box, and ZoomToTheEnd is the former click loop. Copying the lambdas into a second test would be quicker, but the two copies of the regular expressions and tolerances would soon differ.

I keep the bar and the box as separate checks on purpose. After a zoom button, the box holds the scale in the window's own form, with two spaces and a Latin unit, and boxForm relies on that. When a test writes "10 км" into the box with setEditText, the box probably keeps the typed text, at least for a while. Demanding the window's form there would be a guess, so the test over the picked scales reads only the bar.

In CheckScaleBar the form, the 0.01 tolerance and the rule of whole kilometres from 1000 km all remain, and the equality with ScaleBarText comes on top. The older checks are still needed. Equality alone would pass if DrawScale and ScaleBarText both wrote a decimal point, whereas the form rejects that, and the tolerance ties the text to the map's scale independently of the formatting function.

With the wrong bar from before, the results are now different. At 65400 metres "65,0 км" still passes the form and the tolerance, but it differs from the "65,4 км" that ScaleBarText should give, so the equality fails and reports both texts. A bar reading "65.4 км" at a scale picked in the box, which nothing looks at today, fails the form match with the text in the message.

The counters need a new home too. The variables fractions, whole and wholeMap are local to the test and are captured by check. They become members of the fixture starting at zero, and since the test framework builds a fresh fixture object for every test, counts from one test cannot satisfy an expectation in another. The count of whole-map views moves into the click loop, because it describes the view rather than the bar's text.

One detail of control flow changes slightly. Today a failed match on the bar returns from check before the box is examined. With two functions, an ASSERT_TRUE in the bar's check leaves only that function, so the box is still read once before HasFatalFailure stops the loop. That gives one more piece of information on a failing run and cannot turn a failure into a pass. The count of steps is computed as before.

For the small window I record the scale at its farthest point, after the screenshot, and then zoom in to the end. The reading is checked after every click. The closing expectation is that the scale has fallen below a hundredth of the farthest one. The test already requires a view of 1000 km or more on the way out and reaches less than 1500 metres in the larger window, so a hundredth leaves ample room. It still proves that the loop really travelled back and did not stop after one click.

The panels get a test of their own. It opens the window with all three panels, confirms that the playback panel is visible, and zooms in and then out to the end. It expects more than 20 steps outwards and more than three lengths with a comma, as the window without panels does. I do not repeat the limit of 1500 metres or the whole-map count, because the aim here is the reading with panels open, and the step count already shows that a real range is covered.

In the whole-map test I take the bar's text next to the first set of labels and compare it after each return. The scale is asserted equal just before, so the same text must follow. The first text also goes through CheckScaleBar, which means the later comparisons are made against a length that is known to be right and not merely repeated.

The main cost is time, since three more passes through the zoom range redraw the map after every click. I accept that, because each pass covers a situation that an operator reaches with ordinary clicks. The comments above the tests and at the head of the file have to follow, as they state what is promised. No check is lost: the limits of 1500 metres, 20 steps and three fractions stay where they are in the original zoom test.

@@ -2,7 +2,7 @@
 // and sites panels): grid labels off the grid lines and every line with its label, no label
 // over another, and the same labels for the same view however the operator came to it; the
 // scale bar and the scale box read in the operator's form, whole, from the closest zoom to the
-// farthest.
+// farthest, with the panels shown and without them, and in a small window on the way back too.
 #include "tests/map/GPSMapTestSupport.h"
 
 #include "station/refdialogs/mapview/MapImage.h"
@@ -42,10 +42,79 @@
         Redraw();
         return window;
     }
+
+    // The length written at the scale bar in the last draw; empty without a bar.
+    static std::string ScaleBar(const TfrmGPSMap& window) {
+        std::string bar;
+        for (const GPS::CMapLabel& t : window.Map()->OverlayTexts())
+            if (t.Kind == GPS::CMapLabel::Scale) bar = t.Text;
+        return bar;
+    }
+
+    static double Number(QString text) { return text.replace(',', '.').toDouble(); }
+
+    // The scale bar reads the map's scale with a decimal comma, in whole kilometres from 1000 km.
+    void CheckScaleBar(const TfrmGPSMap& window) {
+        const double metres = window.Map()->Scale();
+        SCOPED_TRACE(std::to_string(metres) + " m");
+        const std::string bar = ScaleBar(window);
+        const QRegularExpression form("^([0-9]+(?:,[0-9]+)?) (м|км)$");
+        const QRegularExpressionMatch m = form.match(QString::fromStdString(bar));
+        ASSERT_TRUE(m.hasMatch()) << "the scale bar reads \"" << bar << "\"";
+        const double barMetres = Number(m.captured(1)) * (m.captured(2) == QString::fromUtf8("км") ? 1000 : 1);
+        EXPECT_NEAR(barMetres / metres, 1, 0.01) << bar;
+        EXPECT_EQ(bar, GPS::CMap::ScaleBarText(metres));
+        const bool fraction = m.captured(1).contains(',');
+        m_Fractions += fraction;
+        if (metres >= 1e6) {
+            ++m_WholeKilometres;
+            EXPECT_FALSE(fraction) << bar;
+        }
+    }
+
+    // The scale box, as the window fills it, holds the map's scale and shows its text whole.
+    void CheckScaleBox(const TfrmGPSMap& window) {
+        const double metres = window.Map()->Scale();
+        SCOPED_TRACE(std::to_string(metres) + " m");
+        const QLineEdit* edit = window.cbScale->lineEdit();
+        const QString text = edit->text();
+        const QRegularExpression form("^([0-9]+(?:,[0-9])?)  (m|km)$");
+        const QRegularExpressionMatch m = form.match(text);
+        ASSERT_TRUE(m.hasMatch()) << "the scale box holds \"" << text.toStdString() << "\"";
+        EXPECT_NEAR(Number(m.captured(1)) * (m.captured(2) == "km" ? 1000 : 1) / metres, 1, 0.06) << text.toStdString();
+        // Where the text's first figure and its end stand in the box, scrolled as it is.
+        const QFontMetrics metrics(edit->font());
+        const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int first = cursor.center().x() - metrics.horizontalAdvance(text.left(edit->cursorPosition()));
+        EXPECT_GE(first, 0) << "\"" << text.toStdString() << "\" is cut at its start";
+        EXPECT_LE(first + metrics.horizontalAdvance(text), edit->width())
+            << "\"" << text.toStdString() << "\" is cut at its end";
+    }
+
+    // Clicks the zoom button until the scale stays, reading the bar and the box after every
+    // click; returns the clicks made.
+    int ZoomToTheEnd(TfrmGPSMap& window, QToolButton* button) {
+        int steps = 0;
+        for (double before = 0; window.Map()->Scale() != before; ++steps) {
+            before = window.Map()->Scale();
+            button->click();
+            Redraw();
+            CheckScaleBar(window);
+            CheckScaleBox(window);
+            const GPS::PT corner = window.Map()->MapToWindow(GPS::WindowPoint(0, 0));
+            m_WholeMap += corner.X() > 0 && corner.Y() > 0;
+            if (HasFatalFailure()) break;
+        }
+        return steps;
+    }
+
+    // Readings so far: lengths with a comma, of 1000 km or more, and views of the whole map.
+    int m_Fractions = 0, m_WholeKilometres = 0, m_WholeMap = 0;
 };
 
 // Every scale of the box over the track's start and the whole-map view: no grid line runs
-// through a grid label, and every label reads whole, clear of the others and of the scale bar.
+// through a grid label, every label reads whole, clear of the others and of the scale bar, and
+// the bar reads the map's scale.
 TEST_F(MapLabels, ClearOfGridLinesWithTheSecondRowShown) {
     for (const bool more : {false, true}) {
         SCOPED_TRACE(more ? "playback, tasks and sites panels" : "playback panel");
@@ -79,6 +148,7 @@
             EXPECT_EQ(::Test::UnreadableTexts(texts, view, {{"scale box", GPS::CMap::ScaleBox(view)}}),
                       std::vector<std::string>{});
             EXPECT_EQ(::Test::GridLinesWithoutLabels(map, view.width(), view.height()), std::vector<std::string>{});
+            CheckScaleBar(window);
             if (more && scale == QString::fromUtf8("10 км")) SaveScreenshot(window, "TfrmGPSMap_labels");
         }
         EXPECT_GT(grid, 100);
@@ -87,7 +157,7 @@
 
 // The whole-map view, where the map stands small in the middle of the view, reached from the
 // track's start and again after the operator has zoomed in and scrolled about: the same labels
-// in the same places on the map.
+// in the same places on the map, and the same length at the scale bar.
 TEST_F(MapLabels, SameLabelsForTheSameViewLaidOutTwice) {
     TfrmGPSMap& window = OpenWithPanels(false);
     const QString whole = QString::fromUtf8("700 км");
@@ -97,6 +167,8 @@
     const double scale = window.Map()->Scale();
     const std::vector<std::string> first = ::Test::LabelsFromCorner(*window.Map());
     ASSERT_GE(first.size(), 4u);
+    CheckScaleBar(window);
+    const std::string bar = ScaleBar(window);
     SaveScreenshot(window, "TfrmGPSMap_wholemap");
     struct CMove {
         const char* Name;
@@ -117,73 +189,42 @@
         Redraw();
         ASSERT_DOUBLE_EQ(window.Map()->Scale(), scale);
         EXPECT_EQ(::Test::LabelsFromCorner(*window.Map()), first);
+        EXPECT_EQ(ScaleBar(window), bar);
     }
 }
 
 // From the closest zoom to the farthest, a click on − at a time, through the whole-map view,
 // and in a smaller window as far out as past 1000 km: the scale bar's length reads with a
 // decimal comma (whole kilometres from 1000 km), the scale box holds the scale in its own form
-// with a comma, and its whole text is in view from its first figure.
+// with a comma, and its whole text is in view from its first figure. The smaller window then
+// zooms back in, and both read the same way at every click.
 TEST_F(MapLabels, ScaleBarAndBoxReadWithADecimalCommaAtEveryZoom) {
     TfrmGPSMap& window = OpenWindow();
-    const auto value = [](QString number) { return number.replace(',', '.').toDouble(); };
-    const QRegularExpression barForm("^([0-9]+(?:,[0-9]+)?) (м|км)$");
-    const QRegularExpression boxForm("^([0-9]+(?:,[0-9])?)  (m|km)$");
-    int fractions = 0, whole = 0, wholeMap = 0;
-    const auto check = [&] {
-        const double metres = window.Map()->Scale();
-        SCOPED_TRACE(std::to_string(metres) + " m");
-        std::string bar;
-        for (const GPS::CMapLabel& t : window.Map()->OverlayTexts())
-            if (t.Kind == GPS::CMapLabel::Scale) bar = t.Text;
-        const QRegularExpressionMatch b = barForm.match(QString::fromStdString(bar));
-        ASSERT_TRUE(b.hasMatch()) << "the scale bar reads \"" << bar << "\"";
-        const double barMetres = value(b.captured(1)) * (b.captured(2) == QString::fromUtf8("км") ? 1000 : 1);
-        EXPECT_NEAR(barMetres / metres, 1, 0.01) << bar;
-        fractions += b.captured(1).contains(',');
-        if (metres >= 1e6) {
-            ++whole;
-            EXPECT_FALSE(b.captured(1).contains(',')) << bar;
-        }
-        const GPS::PT corner = window.Map()->MapToWindow(GPS::WindowPoint(0, 0));
-        wholeMap += corner.X() > 0 && corner.Y() > 0;
-
-        QLineEdit* edit = window.cbScale->lineEdit();
-        const QString text = edit->text();
-        const QRegularExpressionMatch m = boxForm.match(text);
-        ASSERT_TRUE(m.hasMatch()) << "the scale box holds \"" << text.toStdString() << "\"";
-        EXPECT_NEAR(value(m.captured(1)) * (m.captured(2) == "km" ? 1000 : 1) / metres, 1, 0.06) << text.toStdString();
-        // Where the text's first figure and its end stand in the box, scrolled as it is.
-        const QFontMetrics metrics(edit->font());
-        const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int first = cursor.center().x() - metrics.horizontalAdvance(text.left(edit->cursorPosition()));
-        EXPECT_GE(first, 0) << "\"" << text.toStdString() << "\" is cut at its start";
-        EXPECT_LE(first + metrics.horizontalAdvance(text), edit->width())
-            << "\"" << text.toStdString() << "\" is cut at its end";
-    };
-    const auto zoom = [&](QToolButton* button) {
-        int steps = 0;
-        for (double before = 0; window.Map()->Scale() != before; ++steps) {
-            before = window.Map()->Scale();
-            button->click();
-            Redraw();
-            check();
-            if (HasFatalFailure()) break;
-        }
-        return steps;
-    };
-    zoom(window.tbZoomIn);
+    ZoomToTheEnd(window, window.tbZoomIn);
     EXPECT_LT(window.Map()->Scale(), 1500);
-    EXPECT_GT(zoom(window.tbZoomOut), 20);
-    EXPECT_GT(fractions, 3);
-    EXPECT_GT(wholeMap, 0) << "never the whole map in view";
+    EXPECT_GT(ZoomToTheEnd(window, window.tbZoomOut), 20);
+    EXPECT_GT(m_Fractions, 3);
+    EXPECT_GT(m_WholeMap, 0) << "never the whole map in view";
     // A smaller view goes farther out.
     window.resize(520, 420);
     QApplication::processEvents();
     Redraw();
-    zoom(window.tbZoomOut);
-    EXPECT_GT(whole, 0) << "never 1000 km or more";
+    ZoomToTheEnd(window, window.tbZoomOut);
+    EXPECT_GT(m_WholeKilometres, 0) << "never 1000 km or more";
     SaveScreenshot(window, "TfrmGPSMap_farthest");
+    const double farthest = window.Map()->Scale();
+    ZoomToTheEnd(window, window.tbZoomIn);
+    EXPECT_LT(window.Map()->Scale(), farthest / 100);
+}
+
+// The scale bar and the scale box read the same way at every zoom with the playback, tasks and
+// sites panels open.
+TEST_F(MapLabels, ScaleBarAndBoxReadAtEveryZoomWithThePanelsShown) {
+    TfrmGPSMap& window = OpenWithPanels(true);
+    ASSERT_TRUE(window.pnlAnimation->isVisible());
+    ZoomToTheEnd(window, window.tbZoomIn);
+    EXPECT_GT(ZoomToTheEnd(window, window.tbZoomOut), 20);
+    EXPECT_GT(m_Fractions, 3);
 }
 
 }  // namespace
